The ParallelFragmentCoder tests never check a successful run that asks for neither the backup hash nor the plain bytes, and the failure test ignores backupHash. Cover both, so that a stray MD5, or fragments that depend on those options, gets noticed.

The backup hash and the taker of the plain bytes are both optional in ParallelFragmentCoder. The constructor takes a backupHash flag, and TakePlainInOrder is a separate call before Run. The Result contract says that backupHash is empty when it was not asked for. No check holds the coder to that today: after a failed run, the assertions look at coded, hash and fragmentHashes, but not at backupHash. A caller that wants only the fragments also runs without the taker's ordered thread, and a successful run of that kind deserves its own comparison with the single stream.

I prefer a separate test to another dimension in the existing comparison. That comparison probably covers many sizes already, and doubling it would mostly repeat expensive work on chunk edges. One size is enough here, because the question is what happens when the optional work is absent. I choose two whole chunks plus 17 bytes, so the run has several chunks to keep in order and a short last one. I still go through all three Cipher values, since the last chunk is padded differently with each.

With kChunkSize at 1,032,192 bytes, the source is 2,064,401 bytes long. Under Cipher::kNone the last chunk encodes to 17 bytes and each fragment is 229,378 bytes long. Under kBlowfish the 17 bytes become 24, and under kAes they become 32. The new test expects the fragments, their hashes and the data hash to match OneStream in each case, and backupHash to be empty. For the failure test, suppose that a refused write left the MD5 of a prefix in backupHash. The present assertions accept that result, while the new one rejects it.

The check in the failure test is safe for every case there, because the contract ties the digests to coded, which is false in those runs. Only the tests have to change. In the new test I compare the fragments inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data, and a trace of the cipher value shows which run failed.

@@ -129,6 +129,27 @@
         EXPECT_EQ(result.fragmentHashes[i], expected.fragmentHashes[i]) << i;
       }
     }
+  }
+}
+
+// Asked for neither the backup hash nor the plain bytes, a run still gives
+// the fragments and digests of the one stream, and no backup hash.
+TEST_F(ParallelFragmentCoderTest, GivesTheSameFragmentsWithoutBackupHashAndTaker) {
+  const std::string data = RandomData(2 * ParallelFragmentCoder::kChunkSize + 17, 3);
+  for (Cipher cipher : {Cipher::kNone, Cipher::kBlowfish, Cipher::kAes}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(cipher)));
+    const Output expected = OneStream(data, cipher);
+    Output got;
+    std::vector<std::unique_ptr<wxOutputStream>> outputs;
+    for (auto& fragment : got.fragments) outputs.push_back(std::make_unique<KeptOutputStream>(fragment, SIZE_MAX));
+    ParallelFragmentCoder coder(std::move(outputs), m_coder.get(), Blowfish(cipher), Aes(cipher), false);
+    wxMemoryInputStream source(data.data(), data.size());
+    const ParallelFragmentCoder::Result result = coder.Run(source);
+    EXPECT_TRUE(result.coded);
+    EXPECT_EQ(result.hash, expected.hash);
+    EXPECT_TRUE(result.backupHash.empty());
+    EXPECT_TRUE(result.fragmentHashes == expected.fragmentHashes);
+    EXPECT_TRUE(got.fragments == expected.fragments);
   }
 }
 
@@ -170,6 +191,7 @@
     EXPECT_FALSE(result.coded);
     EXPECT_TRUE(result.hash.empty());
     EXPECT_TRUE(result.fragmentHashes.empty());
+    EXPECT_TRUE(result.backupHash.empty());
     EXPECT_TRUE(data.compare(0, taken.size(), taken) == 0);
     if (c.refusingFragment < 12) {
       EXPECT_LT(result.total, static_cast<int64_t>(data.size()));
